When a drawing import fails, the level viewport leaves whatever mode it is in, even if the user has since moved on to another tool, such as a chain of new segments. A failed import should end only the wait for that drawing, so that unrelated work is not interrupted.

take_loaded_drawings runs in every frame and takes what the loader posted. For Arrival::Failed it calls exit_ui_mode(ctx) without looking at the current mode. That is right while the viewport is still in UiMode::LoadingDrawing, because the failure is what that mode waits for. The file is loaded on another thread, though, so the outcome can arrive many frames after the import began. If the mode has changed by then, the failure ends something that has nothing to do with the import.

Suppose the user starts an import, leaves the wait, probably with Escape, and begins a segment chain. The mode is then UiMode::CreatePathSegments when Failed arrives. The present code sets the mode to none, so the chain stops under the user's pointer. With the check in place the mode stays CreatePathSegments and the loop simply continues. If the mode is still LoadingDrawing, both versions go idle. If the viewport is already idle, there is no mode to leave, and skipping the call keeps it idle.

I make the decision where the arrival is handled, since exit_ui_mode has many other callers, among them the context menu and the clipboard commands, which rely on it leaving any mode. Ignoring the outcome entirely once the wait is over would be too broad: a drawing that did load still has to go to calibration, and I leave that path as it is. A small predicate in the anonymous namespace tests for LoadingDrawing and treats an absent mode as not waiting. The continue stays outside the condition, because a failed arrival must never fall through to the code that starts a Calibration.

A test should start an import, switch to another mode, let the import fail and run take_loaded_drawings, then expect that mode to be unchanged. A second case should let the import fail while the mode is still LoadingDrawing and expect no mode afterwards.

@@ -15,6 +15,12 @@
 namespace {
 
 using lib_model::messenger::Msg;
+
+// Whether `mode` is the wait for a drawing being picked and loaded. The loader answers
+// some frames later, when the user may have left the wait for another tool.
+bool waits_for_drawing(const std::optional<UiMode>& mode) {
+    return mode && mode->get_if<UiMode::LoadingDrawing>() != nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +92,9 @@
 void LevelViewport::take_loaded_drawings(Context& ctx) {
     while (const auto arrival = drawing_.take_loaded(ctx)) {
         if (*arrival == LevelDrawing::Arrival::Failed) {
-            exit_ui_mode(ctx);
+            // Only the wait ends with the failed import: a tool taken up since then has
+            // nothing to do with it and goes on.
+            if (waits_for_drawing(ui_mode())) exit_ui_mode(ctx);
             continue;
         }
         lib_model::level::drawing::CalibrationInput input;
